A car's recorded voices (wind, horns, skids and scrapes) always play at one sample value per frame. When a car drives past the listener, its engine waves change pitch but its horn and tyre squeal stay flat, so the two parts of one car seem to move differently. For a car heard from outside, these recorded voices should follow the same Doppler factor as the rest of its sound, without clicks between blocks. A voice with a factor of 1 must sound exactly as it does today, and a fresh horn press must still start at the beginning of its sample.

The mismatch comes from how `MixSampleVoice` walks through a sample. Its loop reads `sample->values[p]` once per frame and then moves `p` by exactly one value, forwards or backwards. There is no parameter for a rate, and the comment above the function says openly that these voices have no Doppler shift. The file's opening comment describes the same split: recorded samples play at their own rate, while engine waves go through `MixWaveTableVoice` at a variable step.

The factor that is needed already exists. `MixCarSound` holds `D` next to the gains it passes to the wind and the horns, and `MixSkidsAndScrapes` receives a `CarSoundLevels` that I can read `l.D` from. So the missing piece is a sample mixer that can advance by a step other than one, not a new calculation of the placement.

I do not want to change the signature of `MixSampleVoice`. Tests call it directly with seven arguments, and for them one value per frame is the right behaviour. I therefore move the body into `MixPitchedVoice`, which takes a `step` as well, and keep `MixSampleVoice` as a thin call to it with a step of 1. That leaves one loop to maintain and keeps every existing caller valid.

Sending the recorded samples through `MixWaveTableVoice` would look tempting, since it already interpolates. It takes a `const float *` wave, though, while the recorded values are 16-bit, and it has no ping-pong argument, which the wind, skid and scrape voices pass as 1. Converting samples each block or teaching that function to run backwards would disturb the engine voices for no benefit.

For the read position I keep the whole part in `voice.position` and put the rest in `voice.fraction`, a field that `SampleVoice` already has and that the present sample loop neither reads nor writes. Samples can be long, up to `SoundSampleMaxValues`, and a single float would have few bits left for the fraction near the end of such a sample. An integer and a fraction below 1 stay precise over the whole length.

Interpolation needs the value that follows the current one, and at the ends of a ping-pong loop that is not simply the next index. The present loop plays both end values twice, so at the top the following value is the same value again with the direction reversed. I take the turning logic out as `NextPlace`, which returns the place after a given one. The mixer then holds two places, `at` and `next`, and mixes between their values.

With a step of 1 the new loop gives the same numbers as the present one. A voice whose fraction is 0 mixes `value + (following - value) * 0`, which is `value`. Then `f` becomes exactly 1, drops back to 0, and the place moves on once. Position and direction at the end of the block also match, because `NextPlace` makes the same moves as the present branches.

Take a forward loop with the values 0, 100, 200 and 300, starting at position 0. The present lines give 0, 100, 200, 300 over four frames whatever the car's motion, and they end at position 0. With a step of 1.5 the new lines give 0, 150, 300 and then 50, which lies halfway from 0 to 100 after the wrap. The voice ends at position 2 with a fraction of 0, ready for the next block.

The ping-pong case shows why the following value has to come from `NextPlace`. With the same four values, the present order is 0, 100, 200, 300, 300, 200 and so on. At a step of 1.5 the fourth frame falls halfway between the second 300 and the 200 after it, so it gives 250. Interpolating towards index 4 would read past the end, and wrapping to index 0 would produce a jump.

The factor changes from block to block as a car passes, and that must not click. Since the fraction is stored along with position and direction, a new step only changes the speed from the place already reached. If the factor returns to 1 with a fraction left over, the voice goes on interpolating at that fraction rather than snapping to a whole value. A stored fraction outside 0 to 1 is taken as 0, in line with the existing guard on the position.

The horn restart needs one more line. On a new press the present code sets `horn.position` and `horn.direction` to 0, which is enough while there is no fraction. Once the horn is pitched, an old fraction would make the new press begin partway between the first two values, so the restart clears `fraction` too. The horns that are being faded with zero targets also get `D`, because otherwise a horn swapped during a pass would jump back to its own pitch in its last audible block.

In `MixSkidsAndScrapes` only the branch for `inside == 0` takes `l.D`. A car heard from inside is not placed against the listener and has no Doppler, so its per-side voices would get a factor of 1 anyway, and I leave them on `MixSampleVoice`. The wind call is shared between inside and outside, so it simply receives `D`, which is 1 in the first case. The comment about `BindCarSamples` names `MixSampleVoice` as the first mixing call, and it has to refer to the recorded voices in general.

The cost is modest: one extra sample read and an interpolation per frame, plus a `while` that usually runs once or twice. Reading faster than one value per frame without a low-pass filter can fold some high frequencies back. I accept that, because the steps are small at ordinary speeds and a filter would also colour the voices at a factor of 1. The gates in `AudibleTargets`, the gain limit of 1.8 and the ramp towards the targets stay ahead of the loop, so loudness and voice counting do not depend on the step.

A test should first pin that a car at rest relative to the listener produces the same horn samples, position and direction as a voice mixed directly through `MixSampleVoice`. A second should compare an approaching and a receding car and check that the horn's stored place advances by more and by less than the block length respectively. It is also worth mixing one moving block as two halves under gains that have already settled, to show that the fraction carries over. Pressing the horn again after a moving block should then start from the first value. Existing checks on a moving car that compare exact wind or horn output would see the new pitch, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one car's state into a block of sound, added to the mixer's dry and direct accumulators.
  * MixCarSound drives it: PlaceCarSound gives gain, pan and pitch against the listener, then the
  * engine, wind and horns are mixed, then the skid, scrape and wave-table voices. Recorded samples
- * go through MixSampleVoice at their own rate, and engine waves through MixWaveTableVoice at a
- * variable step. Both ramp each voice from the gains it stored last block to new targets, so a
+ * go through MixPitchedVoice at the car's Doppler factor, or through MixSampleVoice at their own
+ * rate where there is no shift, and engine waves through MixWaveTableVoice at a variable step.
+ * All of them ramp each voice from the gains it stored last block to new targets, so a
  * voice is silenced by mixing it once more with zero targets, not by skipping it. AudibleTargets
  * is their common gate and ties the cars together through LoudVoiceCount and CrowdGain. The
  * engine's load and rev fraction must be written before the wave-table voices, which read them.
@@ -105,13 +106,41 @@
     return (bits[0] | bits[1] | bits[2] | bits[3]) != 0;
 }
 
-}  // namespace
-
-// Steps through the sample one value per frame, without resampling, so these voices have no
-// Doppler shift. Position, direction and gains stay in the voice between blocks. An early return
-// leaves them untouched, so a silent voice resumes where it stopped.
-void MixSampleVoice(float *accumulator, int frames, SampleVoice &voice, int pingPong, float audibility,
-                    float leftTarget, float rightTarget)
+// A place in a looped sample: the value it stands on and the way it runs from
+// there (0 forwards, 1 backwards, as in SampleVoice).
+struct SamplePlace {
+    int32_t position;
+    uint32_t direction;
+};
+
+// The place one value further on. Ping-pong plays both end values twice: four
+// values run 0 1 2 3 3 2 1 0 0 1.
+SamplePlace NextPlace(SamplePlace place, int32_t count, int pingPong)
+{
+    if (place.direction != 0) {
+        // At the low end only the direction flips and the position stays.
+        if (place.position == 0) {
+            place.direction = 0;
+        } else {
+            place.position--;
+        }
+    } else if (++place.position >= count) {
+        if (pingPong != 0) {
+            place.position = count - 1;
+            place.direction = 1;
+        } else {
+            place.position = 0;
+        }
+    }
+    return place;
+}
+
+// Steps through the sample by `step` values per frame, with linear interpolation between a value
+// and the one played after it. The place is kept as a whole position and a fraction below 1, so
+// it stays exact in a long sample. Place, direction and gains stay in the voice between blocks.
+// An early return leaves them untouched, so a silent voice resumes where it stopped.
+void MixPitchedVoice(float *accumulator, int frames, SampleVoice &voice, int pingPong, float step, float audibility,
+                     float leftTarget, float rightTarget)
 {
     const SoundSample *sample = voice.sample;
     if (sample == nullptr || sample->values == nullptr || sample->count == 0) {
@@ -135,39 +164,52 @@
     float gl = voice.leftGain;
     float gr = voice.rightGain;
     const int32_t count = static_cast<int32_t>(sample->count);
-    int32_t p = voice.position;
+    SamplePlace at = {voice.position, voice.direction};
+    float f = voice.fraction;
     // Guards the first read when the stored position does not fit this sample's length.
-    if (p < 0 || p >= count) {
-        p = 0;
-    }
+    if (at.position < 0 || at.position >= count) {
+        at.position = 0;
+        f = 0.0f;
+    }
+    // Written as a negation so that a fraction that is not a number is caught as well.
+    if (!(f >= 0.0f && f < 1.0f)) {
+        f = 0.0f;
+    }
+    SamplePlace next = NextPlace(at, count, pingPong);
     for (int i = 0; i < frames; i++) {
-        const float value = static_cast<float>(sample->values[p]);
-        accumulator[i * 2] += value * gl;
-        accumulator[i * 2 + 1] += value * gr;
+        const float value = static_cast<float>(sample->values[at.position]);
+        const float following = static_cast<float>(sample->values[next.position]);
+        // With a fraction of 0 this is the recorded value itself.
+        const float s = value + (following - value) * f;
+        accumulator[i * 2] += s * gl;
+        accumulator[i * 2 + 1] += s * gr;
         gl += leftStep;
         gr += rightStep;
-        // Ping-pong plays both end values twice: four values run 0 1 2 3 3 2 1 0 0 1. At the low
-        // end only the direction flips and the position stays.
-        if (voice.direction != 0) {
-            if (p == 0) {
-                voice.direction = 0;
-            } else {
-                p--;
-            }
-        } else if (++p >= count) {
-            if (pingPong != 0) {
-                p = count - 1;
-                voice.direction = 1;
-            } else {
-                p = 0;
-            }
-        }
-    }
-    voice.position = p;
+        // PlaceCarSound holds the Doppler factor between 0.62 and 2.54, so this passes at most
+        // three values a frame. A step of 1 passes exactly one and leaves a fraction of 0 at 0.
+        f += step;
+        while (f >= 1.0f) {
+            f -= 1.0f;
+            at = next;
+            next = NextPlace(next, count, pingPong);
+        }
+    }
+    voice.position = at.position;
+    voice.direction = at.direction;
+    voice.fraction = f;
     // Stores the target, not the summed gain, so rounding does not build up and a faded voice
     // reaches the exact zero AudibleTargets looks for.
     voice.leftGain = leftTarget;
     voice.rightGain = rightTarget;
+}
+
+}  // namespace
+
+// One value per frame: the sample at its own pitch, without a Doppler shift.
+void MixSampleVoice(float *accumulator, int frames, SampleVoice &voice, int pingPong, float audibility,
+                    float leftTarget, float rightTarget)
+{
+    MixPitchedVoice(accumulator, frames, voice, pingPong, 1.0f, audibility, leftTarget, rightTarget);
 }
 
 CarPlacement PlaceCarSound(const CarObject &car, int inside, int mode, int notMixed)
@@ -508,11 +550,12 @@
         SkidWeights(car, W, weight, lateral);
     }
     // From outside the car is one source, so both sides are added and panned with the car's own
-    // gains. From inside, each side is a source of its own, placed by its lateral sum.
+    // gains. From inside, each side is a source of its own, placed by its lateral sum. The
+    // Doppler factor is 1 there, so only the outside voices take it.
     if (inside == 0) {
         for (int v = 0; v < CarSkidVoices; v++) {
             const float val = PerWeight((weight[v][0] + weight[v][1]) * 6.0f, W);
-            MixSampleVoice(T, frames, state.skids[v][0], 1, val * Sc, val * s * l.GL, val * s * l.GR);
+            MixPitchedVoice(T, frames, state.skids[v][0], 1, l.D, val * Sc, val * s * l.GL, val * s * l.GR);
         }
     } else {
         for (int side = 0; side < 2; side++) {
@@ -540,8 +583,8 @@
     if (inside == 0) {
         const float vh = PerWeight((hard[0] + hard[1]) * 2.0f, W);
         const float vs = PerWeight((soft[0] + soft[1]) * 2.0f, W);
-        MixSampleVoice(T, frames, state.scrapeHard[0], 1, vh * Sc, vh * s * l.GL, vh * s * l.GR);
-        MixSampleVoice(T, frames, state.scrapeSoft[0], 1, vs * Sc, vs * s * l.GL, vs * s * l.GR);
+        MixPitchedVoice(T, frames, state.scrapeHard[0], 1, l.D, vh * Sc, vh * s * l.GL, vh * s * l.GR);
+        MixPitchedVoice(T, frames, state.scrapeSoft[0], 1, l.D, vs * Sc, vs * s * l.GL, vs * s * l.GR);
     } else {
         for (int side = 0; side < 2; side++) {
             const float p = lateral[side];
@@ -753,7 +796,7 @@
     const float L = 1.0f - c1 * car.limiterFactor * (engine.condition + 1.0f) * 0.5f;
     CarSoundState &state = car.soundState;
     SynthesizeEngine(state, frames, inside, car.driverSeat[0] > 0.0f ? 1 : 0, E, Eg, Ge * GL, Ge * GR, engine, L, D);
-    // Must come before the first MixSampleVoice below, which skips a voice without a sample.
+    // Must come before the first recorded voice below: one without a sample is skipped.
     BindCarSamples(state);
 
     // Wind, into the dry accumulator in the cockpit and the direct one else.
@@ -770,7 +813,7 @@
         // without getting louder.
         Wc *= 2.0f;
     }
-    MixSampleVoice(T, frames, state.wind, 1, Wc, wind * GL, wind * GR);
+    MixPitchedVoice(T, frames, state.wind, 1, D, Wc, wind * GL, wind * GR);
 
     // Horns. Input word 9 comes from replays and other programs' car states:
     // a value outside 1..5 counts as none.
@@ -787,6 +830,7 @@
         if (car.hornIndex != car.hornStarted) {
             SampleVoice &horn = state.horns[car.hornIndex];
             horn.position = 0;
+            horn.fraction = 0.0f;
             horn.direction = 0;
             car.hornStarted = car.hornIndex;
         }
@@ -798,10 +842,11 @@
     // still points at the last one, now with amplitude 0.
     for (int i = 0; i < CarHornCount; i++) {
         if (i == car.hornIndex) {
-            MixSampleVoice(CarSoundMixBuffers[0], frames, state.horns[i], 0, amplitude * G * 0.5f, amplitude * GL,
-                           amplitude * GR);
+            MixPitchedVoice(CarSoundMixBuffers[0], frames, state.horns[i], 0, D, amplitude * G * 0.5f, amplitude * GL,
+                            amplitude * GR);
         } else {
-            MixSampleVoice(CarSoundMixBuffers[0], frames, state.horns[i], 0, 0.0f, 0.0f, 0.0f);
+            // Keeps the shift while it fades, so that its pitch does not jump in the last block.
+            MixPitchedVoice(CarSoundMixBuffers[0], frames, state.horns[i], 0, D, 0.0f, 0.0f, 0.0f);
         }
     }
 
